The page object tests put only a few object types into the list, and no test appends a text line with character records behind it. The shared helper for appending objects also writes row values into block start and block end objects, which have no rows. Please make the helper leave block objects alone, and cover:

- the size each object type takes up
- walking past a text line's character records
- deleting a block around a text line
- a text line that just fits at the end of the buffer, and one that is a character too long

Page lengths are measured in these bytes, so mistakes here would move page limits.

The list under test is a chain of variable-length records, where each record carries its type byte and the address of the next one. WalkSkipsDeletedObjects builds its list from a rule, an elastic space and a box. Each of those has a fixed size, so its next object starts exactly ObjectSize[type] bytes later. A text line is different, because its character records lie between the line object and the next object. That case deserves tests of its own.

The first obstacle is the add helper. After reserve_object it tests type != ObjElastic, and for every other type it reads a PlacedObject, sets top and bottom and writes it back. The header says that PlacedObject fits every type except the elastic space and the blocks. The condition therefore leaves out one of the exceptions and misses the two block types.

The effect can be seen with concrete sizes. A BlockEndObject is 6 bytes, but a PlacedObject is 8. With add(ObjBlockEnd) at address 50, the present condition sends bytes 50 to 57 through write_object. Bytes 54 and 55 are the start field, which receives the top value, while bytes 56 and 57 lie beyond the object. For a block start at address 50, the values land in left and right, so the text column would hold row numbers.

This probably does no visible damage to a walk, since finish_object then puts the end marker at the next address, which is byte 56 in that example. It is still wrong for a helper to write outside the object it appends. Once block objects appear in tests, such stray values would be confusing. Adding ObjBlockStart and ObjBlockEnd to the condition makes it match the header. For those types the helper then only reserves and finishes the object.

Text lines need their own helper, because add knows only fixed sizes. The new helper reserves the 16-byte line object, sets char_pos just behind it and appends records through append_char_record. It then stores the resulting char_pos in the line's next field before calling finish_object. This relies on the documented behaviour of finish_object, which moves to the object's next address. If that step used the fixed size instead, the following object would overwrite the first character record, and the new tests would notice.

I considered giving add an optional text parameter instead. That would put a special case for one type into a helper that otherwise treats types uniformly, and the parameter would be meaningless for rules and boxes. A separate helper keeps the existing calls of add as they are. It also writes a final record with code 0, because the header says that code 0 ends a line. The text "AB" therefore takes three records, not two.

A second small helper collects the types that next_object returns until it reaches ObjEnd. Comparing the whole sequence is stricter than checking one step at a time, since an object that is missing, extra or out of order changes the vector. It keeps the type values as int so that a failure prints numbers rather than unprintable characters. The existing step-by-step checks in WalkSkipsDeletedObjects stay, because they also look at the address after the step to the box.

For sizes, a loop appends one object of each type from ObjElastic to ObjHueBand and checks its type byte, its next address and the new current address. The sizes are 6, 16, 18, 26, 8, 10, 6, 10, 8 and 10, so the list ends 118 bytes after its start. I want that total written as a literal number. A check against ObjectSize alone would still agree if the table itself changed, whereas the sum pins the layout that page limits depend on.

The character record test uses "AB" followed by a rule. The line object takes 16 bytes and the three records take 30, so the rule must start at line + 46. A walk from the line must meet the rule and then the end marker, never a record's code byte taken for a type. Reading the records at offsets 16, 26 and 36 must give 'A', 'B' and 0, which shows that appending the rule does not disturb them.

The block test puts a one-character text line between a block start and a block end, with a rule behind them. The header says that the layout pass removes block objects, so deleting both while keeping the contents is the realistic case. Before the deletion the walk from the start gives text line, block end, rule and end marker. Afterwards it gives text line, rule and end marker. The walk begins at the deleted start itself, which also pins that a deleted object still leads onward. The line must keep its rows 5 and 20.

The last case is the end of the buffer. A line with the text "A" needs 16 + 20 bytes, so at address 19963 its records start at 19979 and 19989, and its next address is 19999. That leaves the last byte for the end marker. With "AB" at the same address, the third record would start at 19999 and cannot fit, so the run must stop with 116, the print mode's message for character records. I choose a whole extra record over a one-byte shift because it states the limit in terms of characters.

The only new includes are string and vector, for the two helpers. Apart from the helper's corrected condition, the existing cases do not change, and none of their expectations become looser. I leave high_water and the measuring mode out of the new cases. The header describes them only briefly, and exactly when they take effect still has to be checked in the implementation before a test should fix it. Everything the new cases expect follows from the record sizes and the documented list operations.

@@ -1,6 +1,8 @@
 #include "compose/page_objects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "compose/composition_mode.h"
 #include "compose/fatal_error.h"
@@ -26,7 +28,7 @@
   static ObjAddr add(uint8_t type, int16_t top = 0, int16_t bottom = 0) {
     ObjAddr at = object_list.current;
     reserve_object(ObjectSize[type]);
-    if (type != ObjElastic) {
+    if (type != ObjElastic && type != ObjBlockStart && type != ObjBlockEnd) {
       auto placed = read_object<PlacedObject>(at);
       placed.top = top;
       placed.bottom = bottom;
@@ -41,6 +43,34 @@
     write_object(at, rule);
   }
 
+  // Appends a text line with a character record for each character of `text`
+  // and the record with code 0 that ends it; the next object follows them.
+  static ObjAddr add_text_line(const std::string& text, int16_t top, int16_t bottom) {
+    ObjAddr at = object_list.current;
+    reserve_object(ObjectSize[ObjTextLine]);
+    object_list.char_pos = static_cast<ObjAddr>(at + ObjectSize[ObjTextLine]);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      CharRecord r{};
+      r.code = static_cast<uint8_t>(text[i]);
+      write_object(append_char_record(), r);
+    }
+    auto line = read_object<TextLineObject>(at);
+    line.next = static_cast<int16_t>(object_list.char_pos);
+    line.top = top;
+    line.bottom = bottom;
+    write_object(at, line);
+    finish_object(ObjTextLine);
+    return at;
+  }
+  // The types a walk finds behind the object at `at`, up to the end marker.
+  static std::vector<int> types_behind(ObjAddr at) {
+    std::vector<int> types;
+    do {
+      types.push_back(next_object(at));
+    } while (types.back() != ObjEnd);
+    return types;
+  }
+
   static int stop_message(void (*f)()) {
     try {
       f();
@@ -56,6 +86,16 @@
   EXPECT_EQ(obj_type(at), ObjEnd);
   EXPECT_EQ(next_object(at), ObjEnd);
   EXPECT_EQ(at, object_list.start);
+}
+
+TEST_F(PageObjects, EveryTypeTakesItsOwnSize) {
+  for (uint8_t type = ObjElastic; type <= ObjHueBand; ++type) {
+    ObjAddr at = add(type, 3, 4);
+    EXPECT_EQ(obj_type(at), type);
+    EXPECT_EQ(obj_next(at), at + ObjectSize[type]);
+    EXPECT_EQ(object_list.current, at + ObjectSize[type]);
+  }
+  EXPECT_EQ(object_list.current, object_list.start + 118);
 }
 
 TEST_F(PageObjects, WalkSkipsDeletedObjects) {
@@ -76,6 +116,30 @@
   EXPECT_EQ(obj_type(at), ObjEnd);
 }
 
+TEST_F(PageObjects, WalkPassesOverCharacterRecords) {
+  ObjAddr line = add_text_line("AB", 5, 20);
+  ObjAddr rule = add(ObjRule, 22, 24);
+  EXPECT_EQ(rule, line + 46);
+  EXPECT_EQ(types_behind(line), (std::vector<int>{ObjRule, ObjEnd}));
+  EXPECT_EQ(read_object<CharRecord>(static_cast<ObjAddr>(line + 16)).code, 'A');
+  EXPECT_EQ(read_object<CharRecord>(static_cast<ObjAddr>(line + 26)).code, 'B');
+  EXPECT_EQ(read_object<CharRecord>(static_cast<ObjAddr>(line + 36)).code, 0);
+}
+
+// The layout pass removes the block objects; what lies between them stays.
+TEST_F(PageObjects, DeletedBlockKeepsItsContents) {
+  ObjAddr start = add(ObjBlockStart);
+  ObjAddr line = add_text_line("A", 5, 20);
+  ObjAddr end = add(ObjBlockEnd);
+  add(ObjRule, 22, 24);
+  EXPECT_EQ(types_behind(start), (std::vector<int>{ObjTextLine, ObjBlockEnd, ObjRule, ObjEnd}));
+  delete_object(start);
+  delete_object(end);
+  EXPECT_EQ(types_behind(start), (std::vector<int>{ObjTextLine, ObjRule, ObjEnd}));
+  EXPECT_EQ(read_object<TextLineObject>(line).top, 5);
+  EXPECT_EQ(read_object<TextLineObject>(line).bottom, 20);
+}
+
 TEST_F(PageObjects, DroppedObjectLeavesTheEndMarker) {
   add(ObjRule);
   ObjAddr at = object_list.current;
@@ -106,6 +170,16 @@
   EXPECT_EQ(stop_message([] { append_char_record(); }), 116);
   composition_mode = CompositionPreview;
   EXPECT_EQ(stop_message([] { append_char_record(); }), 135);
+}
+
+TEST_F(PageObjects, BufferLimitForTextLines) {
+  const auto at = static_cast<ObjAddr>(ObjectBufferSize - 1 - ObjectSize[ObjTextLine] - 2 * CharRecordSize);
+  object_list.current = at;
+  add_text_line("A", 1, 2);
+  EXPECT_EQ(object_list.current, ObjectBufferSize - 1);
+  EXPECT_EQ(types_behind(at), (std::vector<int>{ObjEnd}));
+  object_list.current = at;
+  EXPECT_EQ(stop_message([] { add_text_line("AB", 1, 2); }), 116);
 }
 
 TEST_F(PageObjects, DamagedNextFieldEndsTheWalk) {
